The command-line tests check an interrupted voice-export only at the extremes: Ctrl+C pressed before the run starts, or the process killed by a repeated signal or SIGKILL. The ordinary case is missing, where a user presses Ctrl+C once while work is under way. Cover it during the search, while a merge checks its recordings, while an export writes, and while a merge or an incident is being written. The run should end with status 1 and leave nothing unfinished. The pre-run check should also include the timeline picture, and the killed-process check the incident.

CtrlCStopsEveryCommand runs its commands through RunVoiceExport(Args(command), true), and that true means Ctrl+C is pressed before the run begins. A cancel that is already set probably stops the search, so none of these commands gets as far as its own work. The test is useful, but it says nothing about how a merge or an export reacts once it has started.

The other end is AProgramStoppedMidWriteLeavesNothing. Its cases are two SIGHUP, two SIGINT, two SIGTERM, or one SIGKILL, and its only command is --merge. All of these aim at a process that dies without unwinding. A single SIGINT, which is what a user sends first and usually last, does not occur there.

The contract for that single Ctrl+C is documented in the program. RunCli stops the search at once and the export after the current recording, and leaves nothing unfinished, while a cancelled merge writes nothing. These are promises about files on a user's disk, so they deserve tests that reach the stages they speak of.

For the stages inside one process I need a way to press Ctrl+C at a known moment. TerminalConsole already receives every progress line, and its Progress method only stores the text in shown. If the console also owns the cancel flag and sets it when a line with a chosen beginning arrives, the press happens at a definite stage, with no timer and no second thread. An empty pressAt never presses, so the present use of the class keeps its behaviour.

The alternative is a thread that sleeps and then sets the flag. I reject it because the fixture's recordings are small and the work may be over before the sleep is. The progress line is the program's own statement of where it is, so it is the better trigger.

Take --merge with pressAt set to "[проверка ". With the present console the line is appended to shown and nothing else happens, so the merge runs on. With the new one the first such line sets cancel to true, the expected status is 1, and the target folder must be empty. I leave the number out of that prefix on purpose, so that the press falls on whichever checking line is drawn first, with the writing still ahead.

The export differs from the merge, because recordings it has completed are rightly kept. Pressing at "[1/12] " must therefore not demand an empty folder. I require that fewer than 12 recordings are there, that each file other than a CSV is named .wav, and that each one parses as a RIFF file with a data chunk. A leftover under a .part name fails the name check, and a truncated file fails the parse. I do not fix the exact number of files, since the contract only says that the export stops after the current recording.

The search stage gets three commands: --csv, --out and --merge. Each case has its own TempFolder, so what one case leaves cannot disturb the next, and the empty-folder check also covers list.csv. I also check that the flag was really set. Without that, a changed progress text would show up only as an unexpected exit status and unexpected files, which is a poor hint at the cause.

For stderr I only require that something was said. The pre-run test looks for a particular word, but the wording after partial work may carry more detail, and I have not confirmed it. The status and the files are what scripts depend on, so those are checked exactly.

The writing stage of a merge fits the separate-process test better. The recordings there are 40,000,000 bytes each and there are six of them, and the test already waits until the child holds a file open in the target folder. One SIGINT at that point leaves several recordings to go, so a cancel that is asked for between recordings has plenty of room to act. The case {"--merge", {SIGINT}, true} sends that one signal, then expects a normal exit with status 1 and an empty folder.

The incident belongs in the same test, because it also builds one large file and should leave nothing when it is stopped. It gets one SIGINT, two SIGINT and SIGKILL. The command now varies by case, so the arguments and argv have to be built inside the loop. The strings that argv points into live in args in the same iteration, so the pointers stay valid through posix_spawn.

An exit status is demanded only of the cases marked orderly. After two signals the result depends on which action ends the process, and SIGKILL gives no exit status at all, so for those the empty folder remains the whole requirement. The four existing signal lists stay as they are for --merge.

There is also a weakness in the waiting loop. It ends either when writingInto is true or when 30 seconds have passed, and nothing afterwards says which of the two happened. A signal sent before the write would then prove much less than the test's name claims. I add an expectation that the child is writing at that point, and it matters most for the single SIGINT.

Finally, the pre-run list names --list, --csv, --out, --merge and --incident but not --timeline, although the test's name speaks of every command. I add it twice, to standard output and to a file, because the loop already checks both destinations for emptiness. That should pass as things stand, since the cancel is set before the search that the picture needs too. The added time is mostly the three incident runs, each stopped soon after its file is opened.

@@ -155,6 +155,8 @@
         {"--out", Native(out_.Path() / "out")},
         {"--merge", Native(out_.Path() / "all.wav")},
         {"--incident", Native(out_.Path() / "incident.wav")},
+        {"--timeline", "-"},
+        {"--timeline", Native(out_.Path() / "picture.svg")},
     };
     for (const auto& command : commands) {
         const CliRun run = RunVoiceExport(Args(command), true);
@@ -171,15 +173,23 @@
     void Out(std::wstring_view) override {}
     void OutBytes(std::string_view) override {}
     std::wstring OutFailure() const override { return {}; }
-    void Err(std::wstring_view) override {}
+    void Err(std::wstring_view line) override { err.emplace_back(line); }
     bool ErrIsTerminal() const override { return true; }
-    void Progress(std::wstring_view text) override { shown.emplace_back(text); }
+    void Progress(std::wstring_view text) override {
+        shown.emplace_back(text);
+        if (!pressAt.empty() && text.starts_with(pressAt))
+            cancel = true;
+    }
     void EndProgress() override {}
     bool Showed(const std::wstring& start) const {
         return std::any_of(shown.begin(), shown.end(),
                            [&](const std::wstring& line) { return line.starts_with(start); });
     }
-    std::vector<std::wstring> shown;
+    std::vector<std::wstring> shown, err;
+    // Ctrl+C is pressed (cancel set) when a progress line starting so is drawn; empty:
+    // never.
+    std::wstring pressAt;
+    std::atomic<bool> cancel{false};
 };
 
 // Long work shows where it is on a terminal, every stage of it: the search, the
@@ -202,6 +212,51 @@
         for (const std::wstring& stage : c.stages)
             EXPECT_TRUE(console.Showed(stage)) << ToUtf8(stage);
         EXPECT_EQ(console.shown.empty(), c.stages.empty());
+    }
+}
+
+// Ctrl+C pressed once the work is under way: the run fails and says so. The search and
+// the merge leave no file; an export keeps the recordings it completed, whole.
+TEST_F(CliCommandLineTest, CtrlCPartwayLeavesNothingUnfinished) {
+    struct Case {
+        std::string command;
+        std::string name; // of the target in the case's folder; empty: the folder itself
+        std::wstring pressAt;
+        bool keepsRecordings;
+    } cases[] = {
+        {"--csv", "list.csv", L"Поиск: ", false},
+        {"--out", "", L"Поиск: ", false},
+        {"--merge", "all.wav", L"Поиск: ", false},
+        {"--merge", "all.wav", L"[проверка ", false},
+        {"--out", "", L"[1/12] ", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + " at " + ToUtf8(c.pressAt));
+        const TempFolder folder;
+        const fs::path target = c.name.empty() ? folder.Path() : folder.Path() / c.name;
+        TerminalConsole console;
+        console.pressAt = c.pressAt;
+        EXPECT_EQ(RunArguments(Args({c.command, Native(target)}), *MakeSystemPlatform(), console,
+                               console.cancel),
+                  1);
+        EXPECT_TRUE(console.cancel.load()) << "the stage was never shown";
+        EXPECT_FALSE(console.err.empty());
+        const std::vector<std::wstring> left = FileNames(folder.Path());
+        if (!c.keepsRecordings) {
+            EXPECT_TRUE(left.empty()) << ToUtf8(left.front());
+            continue;
+        }
+        std::size_t recordings = 0;
+        for (const std::wstring& name : left) {
+            if (name.ends_with(L".csv")) // the index
+                continue;
+            ++recordings;
+            EXPECT_TRUE(name.ends_with(L".wav")) << ToUtf8(name);
+            const auto riff = exporting::test::ParseRiff(
+                exporting::test::ReadFile(folder.Path() / voice::PathFromWide(name)));
+            EXPECT_TRUE(riff && riff->Find("data")) << ToUtf8(name);
+        }
+        EXPECT_LT(recordings, 12u);
     }
 }
 
@@ -525,20 +580,29 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
 }
-// However the program is stopped while it writes (the terminal closed, a second Ctrl+C
-// or SIGTERM, kill -9), the file it was writing is gone with it.
+
+// However the program is stopped while it writes (the terminal closed, one Ctrl+C, a
+// second Ctrl+C or SIGTERM, kill -9), the file it was writing is gone with it. After one
+// Ctrl+C the program ends by itself, as a failed run.
 TEST_F(CliCommandLineTest, AProgramStoppedMidWriteLeavesNothing) {
     for (int hour = 0; hour < 6; ++hour)
         Add(1, {2026, 12, 5, hour, 0, 0}, Bytes(40'000'000, 0x80));
-    const std::vector<int> cases[] = {
-        {SIGHUP, SIGHUP}, {SIGINT, SIGINT}, {SIGTERM, SIGTERM}, {SIGKILL}};
+    struct Case {
+        const char* command;
+        std::vector<int> signals;
+        bool orderly; // the program ends by itself, with status 1
+    } cases[] = {
+        {"--merge", {SIGHUP, SIGHUP}, false},
+        {"--merge", {SIGINT, SIGINT}, false},
+        {"--merge", {SIGTERM, SIGTERM}, false},
+        {"--merge", {SIGKILL}, false},
+        {"--merge", {SIGINT}, true},
+        {"--incident", {SIGINT, SIGINT}, false},
+        {"--incident", {SIGKILL}, false},
+        {"--incident", {SIGINT}, true},
+    };
     const fs::path folder = out_.Path() / "merged";
     fs::create_directory(folder);
-    const std::vector<std::string> args = Args({"--merge", Native(folder / "all.wav")}, "1");
-    std::vector<char*> argv = {const_cast<char*>(VOICE_EXPORT_PROGRAM)};
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     auto writingInto = [&](pid_t child) {
         std::error_code error;
         for (const auto& fd :
@@ -547,7 +611,14 @@
                 return true;
         return false;
     };
-    for (const auto& signals : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + ", signal " + std::to_string(c.signals.front()) +
+                     " sent " + std::to_string(c.signals.size()) + " time(s)");
+        const std::vector<std::string> args = Args({c.command, Native(folder / "all.wav")}, "1");
+        std::vector<char*> argv = {const_cast<char*>(VOICE_EXPORT_PROGRAM)};
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
         pid_t child = 0;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -559,14 +630,17 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!writingInto(child) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        for (int signal : signals) {
+        EXPECT_TRUE(writingInto(child)) << "not writing when the signal is sent";
+        for (int signal : c.signals) {
             while (SignalPending(child, signal) && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ::kill(child, signal);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(FileNames(folder).empty()) << signals.front();
+        EXPECT_TRUE(FileNames(folder).empty());
+        if (c.orderly)
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     }
 }
 #endif
